The metadata hand-over tests add up the received samples by key alone, over all devices. In the load test twenty accessories use the same three keys, so a sample lost from one accessory goes unnoticed when another accessory's sample arrives twice or when it arrives under the wrong device. That test is meant to prove that no sample is lost, so it must hold for every stream, both at the end and after each session of the run. Also add a small case in which two devices store the same key in different amounts. The present checks on totals should stay.

`Receive` walks every device in a payload, every stream in the device and every record in the stream, and then executes `samples[record.key] += record.repeat`. At that point the loop variable `device` is known, but nothing of it enters the sum. The result is one number per key for everything that was sent, whoever stored it.

That is harmless while each stream in a test has a key of its own. It stops being harmless in the load test, where each accessory registers `KEY0`, `KEY1` and `KEY2`. There one key stands for twenty different streams, and the final checks only say that 2000 samples came in under `KEY1` and `KEY2`, and 2000 plus `alone` under `KEY0`.

A concrete case shows the gap. In the busy loop, sample 0 goes to accessory 0, because both terms of the `std::min` are 0, and it is stored under `KEY0`. Sample 3 gives 21 % 20 = 1 and 33 % 19 = 14, so it goes to accessory 1, and since 3 % 3 is 0 it is stored under `KEY0` as well. Suppose the hand-over drops sample 3 and sends sample 0 twice. The present sum for `KEY0` is still 2000 plus `alone`, and the test passes although a sample is gone.

With counts kept per device, the same fault gives two wrong numbers: the first accessory has one `KEY0` sample too many and the second has one too few. A sample that is delivered under the wrong device name is caught in the same way, while the plain sum cannot see it at all.

To separate the devices I need something in the payload that identifies them. The records carry both a `DVID` and a `DVNM`. The id that the daemon gives to an accessory's streams is its own choice, and I would have to check how it is formed before a test relied on it. The name is what the test itself registers, so the expectation can be written down without any knowledge of the daemon's numbering. I therefore use `DVNM`.

Today the load test registers "SensorWithLongNam" for all twenty accessories, so the name does not separate them yet. I give each one a letter from 'A' to 'T' in front of "SensorWithLongNa". That is 1 + 16 = 17 characters, the same length as before, so the records keep their size and the point at which the hand-over comes near its limit should not move. The letter stands in front so that the difference is visible at once in a failure message.

The three streams of one accessory share its name. That is no problem here, because `KEY0` is registered for stream 0, `KEY1` for stream 1 and `KEY2` for stream 2. Name and key together therefore identify exactly one of the sixty streams.

I keep `samples` as it is and put the new counts next to it in `samplesOf`, first by device name and then by key. Replacing `samples` would mean rewriting checks that are correct, and the totals still contribute something: if samples arrived under a name that no accessory has, the comparison per device would find the missing ones, and the total would tell whether they were misplaced or lost. If a device had no `DVNM`, its samples would be counted under an empty name, so the comparison would fail rather than dereference a null pointer.

The load test also has to know what it expects per stream. The distribution over accessories is uneven on purpose, so I do not want to write sixty constants or repeat the formula. A small lambda stores one sample and increments the matching entry in `written`. Both the phase with a single busy stream and the mixed loop go through it, so the expectation cannot drift away from what is really stored.

Registration sets each entry of `written` to 0. This matters for the last accessory: `busy` never exceeds 18, so the accessory at index 19 gets no sample. If only the streams with samples had entries, anything delivered under that accessory's name would escape the comparison. With the zero entries all sixty streams are compared. An empty record has a repeat count of 0 and does not disturb these numbers.

I compare the entries of `written` one by one instead of comparing the two maps as a whole. `samplesOf` counts every record in a stream, `TSMP` included, so the maps are not equal even when all samples arrive. The message of each comparison names the device and the key, because a bare pair of numbers out of sixty streams would not tell where to look.

The comparison belongs after each session and not only at the end. `writeSession` hands over all streams, so once `Receive` has run, everything written so far must have arrived. Today a sample that is held back for several sessions and comes out later is invisible. With the check after every 200 samples, a fault also shows within the session in which it happens. The phase with one busy stream can be checked in the same way, since the present line already demands that `KEY0` equals `alone` at that point. I keep a last comparison after the final `writeSession`, which follows a session in which everything was already handed over and so would reveal samples that are sent a second time.

The counting itself deserves a case that can be followed by hand. Two streams named "LEFT" and "RIGHT" store the same key, three samples and one sample. The present sum is 4, and it would be 4 for a delivery of two and two as well; the new counts have to be exactly 3 and 1. Then only the right stream stores two more and `HandOverUnsent` is called. The left count must stay at 3, the right count must become 3, and one more send must have happened.

All of this stays inside the tests. The expectations follow from what the hand-over already promises: all streams in a session, and only the streams with something unsent in between. The work added to the load test is thirty rounds of sixty map lookups plus two more, which is small compared with sending several thousand samples through the packet interface.

@@ -25,24 +25,46 @@
             EXPECT_LE(call.argument.size(), 4u + 1400u);
             ++records;
             for (const KzmfRecord& device : document.devices) {
+                std::map<std::string, uint64_t>& samplesOfDevice = samplesOf[NameOf(device)];
                 for (const KzmfRecord& stream : device.children) {
                     for (const KzmfRecord& record : stream.children) {
                         // Every record inside a stream adds its repeat count under its key, TSMP
-                        // included.
+                        // included: once to the sum of all devices and once to that of its own.
                         samples[record.key] += record.repeat;
+                        samplesOfDevice[record.key] += record.repeat;
                     }
                 }
             }
         }
         // Calls are forgotten so that the next Receive counts only new sends.
         fakes::ForgetCalls();
+    }
+
+    // Numbers of samples by device name, then by key.
+    using DeviceCounts = std::map<std::string, std::map<std::string, uint64_t>>;
+
+    // The name that a device has in a payload; empty when it has none there.
+    static std::string NameOf(const KzmfRecord& device) {
+        const KzmfRecord* name = device.Child("DVNM");
+        return name == nullptr ? std::string() : std::string(name->data.begin(), name->data.end());
+    }
+
+    // Expects that for each device and key in `written` exactly that many samples were received so
+    // far. A count of 0 expects that none came.
+    void ExpectReceived(const DeviceCounts& written) {
+        for (const auto& [device, keys] : written) {
+            for (const auto& [key, count] : keys) {
+                EXPECT_EQ(samplesOf[device][key], count) << device << " " << key;
+            }
+        }
     }
 
     TestServices services;
     SensorHandOver& handOver = services.sensorHandOver;
     // Counts sends, not KZMF records.
     size_t records = 0;
-    std::map<std::string, uint64_t> samples;  // by key
+    std::map<std::string, uint64_t> samples;  // by key, the sum of all devices
+    DeviceCounts samplesOf;
 };
 
 // ---------------------------------------------------------------- records
@@ -99,6 +121,34 @@
                                                      "IPC Failed to send IPC data"}));
 }
 
+TEST_F(MetadataHandOver, SamplesOfOneKeyArriveUnderTheDeviceThatStoredThem) {
+    const TestStream left(1025, "LEFT");
+    const TestStream right(1026, "RIGHT");
+    for (uint16_t value = 1; value <= 3; ++value) {
+        left.Write(Sample("HRAT", value));
+    }
+    right.Write(Sample("HRAT", 4));
+
+    handOver.writeSession();
+    Receive();
+
+    EXPECT_EQ(records, 1u);
+    // The sum would be the same for two samples from each, so the devices are checked one by one.
+    EXPECT_EQ(samples["HRAT"], 4u);
+    EXPECT_EQ(samplesOf["LEFT"]["HRAT"], 3u);
+    EXPECT_EQ(samplesOf["RIGHT"]["HRAT"], 1u);
+
+    // Now only the right stream has something unsent, so the left count must not move.
+    right.Write(Sample("HRAT", 5));
+    right.Write(Sample("HRAT", 6));
+    handOver.HandOverUnsent();
+    Receive();
+
+    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(samplesOf["LEFT"]["HRAT"], 3u);
+    EXPECT_EQ(samplesOf["RIGHT"]["HRAT"], 3u);
+}
+
 TEST_F(MetadataHandOver, HappensOnEverySecondTickWhileAStreamIsOpen) {
     auto stream = std::make_unique<TestStream>();
     stream->Write(Sample("HRAT", 72));
@@ -138,20 +188,33 @@
 TEST_F(MetadataHandOver, HappensAtOnceNearTheLimitSoThatSixtyBusyStreamsFlowWithoutALostSample) {
     const fakes::LogCapture log(3);
     std::vector<std::unique_ptr<Accessory>> accessories;
+    std::vector<std::string> names;
+    DeviceCounts written;
     for (uint8_t id = 1; id <= 20; ++id) {
         accessories.push_back(std::make_unique<Accessory>(id, services.services));
-        EXPECT_EQ(accessories.back()->Answer(RegisterDevice(3, "SensorWithLongNam")), "0200");
+        // The names differ in their first letter, which tells the accessories apart in a payload.
+        names.push_back(std::string(1, static_cast<char>('A' + id - 1)) + "SensorWithLongNa");
+        EXPECT_EQ(accessories.back()->Answer(RegisterDevice(3, names.back())), "0200");
         for (uint8_t stream = 0; stream < 3; ++stream) {
-            accessories.back()->Answer(RegisterKey("KEY" + std::to_string(stream), stream, stream, 'B', 35));
-        }
-    }
+            const std::string key = "KEY" + std::to_string(stream);
+            accessories.back()->Answer(RegisterKey(key, stream, stream, 'B', 35));
+            // A stream that never gets a sample is compared too.
+            written[names.back()][key] = 0;
+        }
+    }
+    // Stores one sample and notes which stream it belongs to.
+    const auto store = [&](size_t accessory, uint8_t stream) {
+        accessories[accessory]->Answer(WriteSample(stream, 35));
+        ++written[names[accessory]]["KEY" + std::to_string(stream)];
+    };
     uint64_t alone = 0;
     // Samples go to one stream until a send happens without any writeSession call.
     for (; records == 0 && alone < 100; ++alone) {
-        accessories[0]->Answer(WriteSample(0, 35));
+        store(0, 0);
         Receive();
     }
     EXPECT_EQ(samples["KEY0"], alone);
+    ExpectReceived(written);
     // The samples sent alone must exceed two thirds of the 1400-byte limit, 933 bytes in integer
     // arithmetic.
     EXPECT_GT(alone * 35, 1400u * 2 / 3);
@@ -159,10 +222,12 @@
     for (uint32_t sample = 0; sample < 6000; ++sample) {
         // The index never exceeds 18, since the second term is below 19.
         const size_t busy = std::min(sample * 7 % 20, sample * 11 % 19);  // some are far busier than others
-        accessories[busy]->Answer(WriteSample(static_cast<uint8_t>(sample % 3), 35));
+        store(busy, static_cast<uint8_t>(sample % 3));
         if (sample % 200 == 199) {
             handOver.writeSession();
             Receive();
+            // A session hands over all streams, so no sample may wait for a later one.
+            ExpectReceived(written);
         }
     }
     handOver.writeSession();
@@ -173,6 +238,8 @@
     EXPECT_EQ(samples["KEY0"], 2000 + alone);
     EXPECT_EQ(samples["KEY1"], 2000u);
     EXPECT_EQ(samples["KEY2"], 2000u);
+    // The sums could hide a sample lost in one stream behind one sent twice in another.
+    ExpectReceived(written);
     EXPECT_TRUE(log.Texts().empty());
     // Fewer than 750 sends for 6000 samples means that sends carry many samples each.
     EXPECT_LT(records, 6000u / 8);  // samples share records
